Two tests in the string grid's cell decoration suite lend the grid an image list and take it back by hand in their last lines. In the image cell test, a failed ASSERT returns before that point, so the fixture's grid is left pointing at a list that no longer exists, and one clean failure can turn into a confusing crash. The lifetime test repeats the same pairing and also depends on a manual delete placed after it. Please make detaching and freeing happen reliably however a test ends, without repeating the steps, and keep the present checks as they are.

Both tests follow the same pattern: a local `TImageList images(nullptr)`, a call to `SetGridImages(&images)`, and a closing `SetGridImages(nullptr)`. The grid receives only a pointer, and the comment in the image cell test says that clearing it means the fixture's grid no longer points at the list once the list is gone. That guarantee rests on the last statement of the body being reached.

It is not always reached. The line `ASSERT_NE(grid->GetCellImages(4, 2), nullptr)` stands just before the end of the image cell test, and a failing ASSERT in GoogleTest returns from the body immediately. Suppose `GetCellImages(4, 2)` gives `nullptr`. Today the body returns, `SetGridImages(nullptr)` is skipped, `images` is destroyed, and the fixture's grid still holds its address. Whatever the grid does with its image list during teardown, which probably includes some access to it, then works on a dead object, and the real failure message is easily lost behind a crash.

The cause is that the cleanup is a statement when it should be tied to a scope, so I put the pairing into a small class, `LentImages`. It holds the list as a member, attaches it in its constructor and detaches it in its destructor. With the same `nullptr` from `GetCellImages(4, 2)`, the early return now runs the destructor: its body calls `SetGridImages(nullptr)` first, and only then is the member `images_` destroyed. The fixture's grid outlives the locals of the test body, so the reference held by the class is still valid at that moment. Copying is deleted, because a copy would detach the list a second time and attach nothing of its own.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would keep the last line reachable, but the next check dereferences `CellGraphics(4, 2)`, so a missing record would crash right there. Clearing the list in the fixture's teardown would come too late for a list local to the body, since the locals are already destroyed by then, and it would not help the lifetime test, which builds its own grid. A scoped object covers both tests with one definition.

The lifetime test needs more care, because its subject is the order in which things are freed. Today it detaches the list, deletes the form, and lets the locals go afterwards. If I only swapped in `LentImages` and kept `delete form` as the last statement, the destructor would run after the grid had been freed and would call `SetGridImages` on a dead grid. The form therefore has to become a scoped object too, and a `std::unique_ptr<TForm>` declared before the `LentImages` object gives the right order, since locals are destroyed in reverse order of declaration.

The same rule decides where `shared` goes. `AddBitmap` only points at that bitmap, and at present it outlives the form because the deletion is explicit. If it stayed declared after the form, it would be destroyed before the grid that refers to it. I declare it first, so on leaving the body the list is detached and destroyed, then the form frees the grid, and finally `shared` goes. One detail does differ from today: the list object itself is now destroyed before the form instead of after it. The grid has already been told to let go of it by then, and the image cell test has always ended in that same order with respect to its grid.

The grid remains a raw pointer, since the form owns it and a second owner would free it twice. The form is built with the same `nullptr` owner as before, and `<memory>` is included for the smart pointer. Because the order now follows from the declarations and no longer from visible statements, I state it in comments at both ends of the test, so that nobody reorders the locals casually.

No new case is needed, since this is test scaffolding and the expectations stay the same. What should hold is that both tests still pass and that the leak checker still sees the full grid released when the lifetime test's body ends.

@@ -13,10 +13,26 @@
 #include "platform/controls/image.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using CellKinds = StringGridFixture;
+
+// An image list lent to a grid for as long as this object lives. The grid only points at the list,
+// so the destructor takes it off the grid before the list goes, also when a failed ASSERT leaves
+// the test early. The grid must outlive this object.
+class LentImages {
+public:
+    explicit LentImages(TExStringGrid& grid) : grid_(grid) { grid_.SetGridImages(&images_); }
+    ~LentImages() { grid_.SetGridImages(nullptr); }
+    LentImages(const LentImages&) = delete;
+    LentImages& operator=(const LentImages&) = delete;
+
+private:
+    TExStringGrid& grid_;
+    TImageList images_{nullptr};
+};
 
 // Every case uses cell (2, 2), so each case must leave the cell empty for the next one; the last
 // check of each pass proves it did.
@@ -195,10 +211,8 @@
     EXPECT_EQ(grid->GetCellType(3, 2), ctEmpty);
     EXPECT_EQ(grid->GetCellImages(4, 2), nullptr);
 
-    // The list is local to the test. Clearing it from the grid at the end means the fixture's grid
-    // no longer points at it once it is gone.
-    TImageList images(nullptr);
-    grid->SetGridImages(&images);
+    // From here to the end of the test the fixture's grid has an image list.
+    const LentImages images(*grid);
     grid->AddImageIdx(2, 2, 1, haLeft, vaTop);
     // SetImageIdx changes the index on an existing image record.
     grid->SetImageIdx(2, 2, 4);
@@ -222,7 +236,6 @@
     ASSERT_NE(grid->GetCellImages(4, 2), nullptr);
     // A multi image added with 0 sets the record's CellBoolean, which the message reads as across.
     EXPECT_TRUE(grid->CellGraphics(4, 2)->CellBoolean) << "across";
-    grid->SetGridImages(nullptr);
 }
 
 // Created objects go with their cell; a second create frees the first (the leak check sees it).
@@ -254,17 +267,17 @@
 
 // Run under the leak checker: every object the grid made is freed with the grid.
 TEST(CellKindsLifetime, AGridFullOfEveryKindIsFreedWithIt) {
+    // This bitmap belongs to the test. AddBitmap only points at it, so the grid must not free it,
+    // unlike the bitmaps it creates. Declared before the form, it outlives the grid.
+    TBitmap shared(4, 4);
     // The form owns the grid, so deleting the form frees the grid and all its records.
-    auto* form = new TForm(nullptr);
-    auto* grid = new TExStringGrid(form);
-    grid->SetParent(form);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* grid = new TExStringGrid(form.get());
+    grid->SetParent(form.get());
     grid->SetColCount(6);
     grid->SetRowCount(6);
-    TImageList images(nullptr);
-    grid->SetGridImages(&images);
-    // This bitmap belongs to the test. AddBitmap only points at it, so the grid must not free it,
-    // unlike the bitmaps it creates.
-    TBitmap shared(4, 4);
+    // Declared after the form, so that the list is detached while the grid still lives.
+    const LentImages images(*grid);
     grid->CreateBitmap(0, 0, false, haLeft, vaTop)->SetSize(3, 3);
     grid->CreateIcon(1, 0, haLeft, vaTop);
     grid->CreatePicture(2, 0, false, Stretch, 0, haLeft, vaTop);
@@ -290,9 +303,8 @@
     // Creating a bitmap on the rotated-text cell replaces that cell's record, so the old record
     // has to be freed here rather than with the grid.
     grid->CreateBitmap(1, 3, false, haLeft, vaTop);  // replaces the turned text's record
-    // The image list is detached before the form, and with it the grid, is deleted.
-    grid->SetGridImages(nullptr);
-    delete form;
+    // Leaving the test detaches the image list, then deletes the form and with it the grid, and
+    // destroys the shared bitmap last.
 }
 
 }  // namespace
